The checks on gunfire in the day playtests prove less than they claim. The pistol is said to fire every 13 frames while the touch is held, yet a gun that skips a beat after its second shot, falls silent early or keeps firing after the release still passes. The submachine gun has the same gap, and its displayed bullet count can be read from a different entity. Both guns should be held to a steady rate, within a frame after the first interval, from touch to release. The count must come from the bullet counter itself, so that real regressions fail.

Both tests collect the frames of a gun's sound with `framesOf` and then look at very little of the result. They require at least three shots and compare `shots[1] - shots[0]` with 13 for the pistol or 4 for the submachine gun. The pistol test also requires the first shot to come no earlier than frame 470. The timing of every shot after the second is ignored, although the comment above the pistol check says that it fires every 13 frames while the touch is held.

Suppose the pistol sounds at frames 471, 484 and 511. Today there are three shots, the first gap is 13 and 471 is not below 470, so the test passes with a shot plainly missing. If it sounds at 471, 484 and 497 and then stops, the test passes as well. With the new check, the first sequence fails on its second gap, because 27 differs from 13 by 14. The second sequence fails because its last shot, 497, is earlier than 506, the earliest last shot allowed for a release at frame 520. A run of 471, 484, 497 and 510 passes.

The bullet count has a different fault. The expression finds `ui_gunBullets` as a prefab name and then runs lazily through `.*?` to the next `text:'…'` that holds digits. Nothing in that pattern stops at the end of the entity. If the counter had no number and a later entity on the same line of the dump showed one, the test would take that other number as the bullet count. With five shots and a later text of 35, the equality would even hold. The new reading finds no number in the counter and fails on the missing value instead.

I put the firing rule in one helper, `expectSteadyFire`, because both tests make the same claim with different numbers. It takes the interval and the frames of the touch and the release. The existing requirements stay in it: at least three shots, the first not before the touch, and the first gap exactly equal to the interval. The alternative of adding a loop to each test would leave two copies of the same bounds to keep in step.

I allow later gaps to differ from the interval by one frame. The present checks establish the exact value only for the first gap, and a delay kept in seconds can probably land one frame to either side as frame times add up. Requiring exact equality everywhere would assert something I have not established. One frame of slack still catches a skipped shot, since a doubled gap is off by 13 frames for the pistol and by 4 for the submachine gun.

The two ends follow from the same slack. If the last shot came before `up - interval - 1`, the next one would have been due while the touch was still held, so its absence means the gun stopped early. At the other end, I only reject a shot that comes a whole interval or more after the release. A tighter limit would depend on whether the release or the shot is handled first within a frame, and this test does not need to settle that. For the submachine gun, held from 150 to 170, the last shot must therefore fall from 165 up to 173.

For the count, the fixture's `entitiesOf` already splits a dump into entities with their own component text, and `fieldOf` relies on the same split. `shownBullets` uses it and searches only the components of `ui_gunBullets`. I prefer this to a cleverer expression over the whole document, because the entity boundary is then defined in one place. The `text:'…'` form is kept as it is, and the result is an optional, so a counter without a number is distinct from one that shows 0.

A fatal assertion inside a helper returns only from that helper. The tests today stop when fewer than three shots are found, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The message on a bad gap names the shot that ends it, which makes a failing run quicker to read. The standard headers for `std::abs` and `std::optional` are included directly.

What these tests must pin down is the whole burst: its start, its rhythm, its end and the count that follows from it. The frames given to the helper have to agree with each test's input script, so whoever changes a script must change them too. The expected count remains 40 minus the number of shots heard, and the game itself needs no change.

@@ -1,7 +1,9 @@
 // A day played through the driver: the bunny moves and fires, the waves come in at their delays.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,12 +16,37 @@
 namespace playtest_test {
 namespace {
 
+// The number the bullet counter shows, read from its own components; nothing when it shows none.
+std::optional<int> shownBullets(const std::string& json) {
+    const std::regex shown("text:'([0-9]+)'");
+    for (const Dumped& e : entitiesOf(json)) {
+        std::smatch count;
+        if (e.prefab == "ui_gunBullets" && std::regex_search(e.components, count, shown))
+            return std::stoi(count[1].str());
+    }
+    return std::nullopt;
+}
+
 std::vector<long> framesOf(const std::string& json, const std::string& sound) {
     std::vector<long> out;
     const std::regex played("\\{\"frame\":([0-9]+),\"key\":\"" + sound + "\"\\}");
     for (auto it = std::sregex_iterator(json.begin(), json.end(), played); it != std::sregex_iterator(); ++it)
         out.push_back(std::stol((*it)[1].str()));
     return out;
+}
+
+// The shots of a touch held from frame `down` to frame `up`: one every `interval` frames, from the
+// touch to its release. The gaps after the first may be a frame off.
+void expectSteadyFire(const std::vector<long>& shots, long interval, long down, long up) {
+    ASSERT_GE(shots.size(), 3u);
+    EXPECT_GE(shots.front(), down);
+    EXPECT_EQ(shots[1] - shots[0], interval);
+    for (size_t i = 2; i < shots.size(); ++i)
+        EXPECT_LE(std::abs(shots[i] - shots[i - 1] - interval), 1) << "before shot " << i + 1;
+    // Had the last shot come earlier, another was due while the touch was still held.
+    EXPECT_GE(shots.back(), up - interval - 1);
+    // The release ends the fire.
+    EXPECT_LT(shots.back(), up + interval);
 }
 
 TEST_F(Playtest, OnTheFirstDayTheBunnyMovesAndFiresAndTheGoblinsComeAtTheirDelays) {
@@ -40,9 +67,7 @@
     EXPECT_LT(bunnyY[0], 343);
     // The pistol fired every 13 frames while the touch was held.
     const auto shots = framesOf(json, "pistol_shot");
-    ASSERT_GE(shots.size(), 3u);
-    EXPECT_EQ(shots[1] - shots[0], 13);
-    EXPECT_GE(shots[0], 470);
+    ASSERT_NO_FATAL_FAILURE(expectSteadyFire(shots, 13, 470, 520));
     // Two goblins are in, walking at 40 px/s; their places tell the second came 6 s after the first.
     const auto goblins = fieldOf(json, "enemy_goblin1", kTransform, "x");
     ASSERT_EQ(goblins.size(), 2u);
@@ -70,12 +95,13 @@
               0)
         << read(dir / "stderr");
     const std::string json = read(dump);
+    // The gun fired every 4 frames while the touch was held.
     const auto shots = framesOf(json, "silenced_pistol");
-    ASSERT_GE(shots.size(), 3u);
-    EXPECT_EQ(shots[1] - shots[0], 4);
-    std::smatch count;
-    ASSERT_TRUE(std::regex_search(json, count, std::regex("\"prefab\":\"ui_gunBullets\".*?text:'([0-9]+)'")));
-    EXPECT_EQ(std::stoi(count[1].str()), 40 - static_cast<int>(shots.size()));
+    ASSERT_NO_FATAL_FAILURE(expectSteadyFire(shots, 4, 150, 170));
+    // Each shot took one bullet from the count on the screen.
+    const auto bullets = shownBullets(json);
+    ASSERT_TRUE(bullets.has_value()) << "ui_gunBullets shows no number";
+    EXPECT_EQ(*bullets, 40 - static_cast<int>(shots.size()));
 }
 
 }  // namespace
